Several checks in the overlay table tests cannot tell a failed request from one that finds nothing. A failed look-up gives an empty entry, which counts as "in neither table". A cursor step that fails ends a walk just like its last entry. The second longest-prefix search could leave the first search's readings in place unnoticed. Failures of this kind should fail the tests. We also want cases showing that a miss and both ends of the headword list leave no failure behind, and that a failure of either table is reported through the overlay.

The tables in this program report trouble in two ways at once: an operation that fails answers with an empty value and leaves a code in the status word. An operation that finds nothing gives the same empty value and leaves the status alone. So a test that looks only at the answer cannot tell the two apart, and several checks here look only at the answer.

The clearest case is `Origin`. It calls `GetEntry` on a fresh `CDictionaryEntry` and returns the entry's status mark without looking at the overlay's status. The mark of an empty entry is 0, which is also the value of `kEntryOriginNone`. If `GetEntry("Quark")` broke down inside either table, `Origin` would still return 0, and a test expecting `kEntryOriginNone` for that headword would pass.

`Found` has the same hole, and a second one beside it. It throws away the boolean from `FindEntry` and returns only the readings. A table that filled the entry but answered false would go unnoticed, and so would one that answered true with an empty entry. When a look-up breaks down, the test shows at best a wrong list, without the code that says why.

I put the check into the two helpers instead of after their callers. Each helper takes any code that is already there, makes its request, and then expects `TakeStatus` to answer 0. The first take matters because one test provokes a refusal on purpose before it looks something up. I do not want to assume that a refusal leaves a clean status, and the check should judge only the one request it follows. The headword or key goes into the message, because the helpers are called many times and a line number inside the helper says little.

Inside the helpers I use `EXPECT_EQ`, not `ASSERT_EQ`. Both helpers return a value, and a fatal assertion in GoogleTest only compiles in a function that returns void. Changing them to fill an output parameter would force every caller to change for no gain. A non-fatal failure still fails the test, and the caller's own comparison still runs.

Two examples show the difference. Suppose `GetEntry` fails for "Quark" and sets the status to 1. At present `Origin` returns 0, the comparison with `kEntryOriginNone` holds, and the test passes. With the new check `TakeStatus` answers 1 where 0 is expected, so the test fails and the message names Quark. With a healthy table the status is 0, and `Origin` returns the same mark as today.

The second example is the longest prefix. The search for BANKETTSAAL reuses the entry that the search before it filled with "Bank=bank". Only the length 7 and the origin `kFoundInMain` are checked afterwards. An overlay that set both correctly but never handed the main entry over would leave "Bank=bank" in place and pass. Expecting "Bankett=banquet" closes that, since the user dictionary in this test holds only Bank and the match has to be the main table's Bankett.

The cursor test has a quieter version of the problem. Both loops end when a step answers false, and a step also answers false when it fails. If the step after Zylinder/1 broke down, the list would already be complete and the comparison would hold. The cursor keeps a status of its own, which is 0 while the cursor is usable, so I check it after each loop. The walk back starts from the cursor that has just run off the end, so that cursor must still be usable, and 0 is the right expectation there.

In the release test, `EXPECT_FALSE(user_->ContainsKey("HAUS"))` is meant to prove that the placeholder is gone. A `ContainsKey` that fails answers false as well, so the check could pass while the record is still there. This request goes to the user table directly, so the status I take and check is that table's and not the overlay's.

The storing test fetches "bank" for editing and checks only the record it gets. That record is the main table's "bank=sick", while the lock belongs in the user's table. A refused lock would therefore probably show in the status before it shows in the record. I assert that the status is 0 before the comparison, fatally, because storing after a failed fetch would only produce confusing follow-on failures.

Once the helpers rely on the status being 0 after a miss, that rule deserves a test of its own. I run the same misses twice: before anything is written, when the user dictionary has no file, and after a first write. Those are probably different paths through the user table. `IsSetOpen` confirms which situation each round is in. A hit on ZUG comes before each miss, so `kFoundInMain` is really there to be replaced by `kFoundNowhere`, and a flag left untouched cannot pass.

The ends of the headword list are the other place where an empty text is the correct answer and also the answer of a failure. With Auto and Zylinder in the user dictionary, the first and the last headword both come from it, and the main table has nothing outside them. So the text after Zylinder and the text before Auto must both be empty, each with status 0.

All the overlay checks also assume that its `TakeStatus` passes on what its tables report. If it did not, the new expectations would be satisfied by silence. One short test therefore puts a code into each table in turn, expects `HasFailed` and `TakeStatus` of the overlay to show it, and expects the table's own status to be 0 afterwards. I use `TBL_RECNOTFOUND` simply as a code that is not 0.

I considered provoking real failures, for instance with a damaged main file. That would test the file layer more than the overlay, and the codes would depend on where the damage lies. Setting the status directly pins the one link these tests depend on. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,16 +48,28 @@
   void Add(const char* headword, const char* translation) {
     ASSERT_EQ(overlay_->AddReadings(0, headword, EditorEntry(headword, {translation}), none_), 0);
   }
+  // A request that fails gives the same empty answer as one that finds nothing; only the status
+  // tells them apart. Found and Origin therefore expect it to be 0 after their request. They take
+  // what an earlier request left there first, so that the check judges this request alone.
+
   // The look-up also sets what GetFoundIn reports, so a test asks for that directly after calling
   // Found.
   Strings Found(const char* key) {
     CEntryWordHandle entry = NewEntryWord(kLanguageGerman, kLanguageEnglish);
-    overlay_->FindEntry(key, entry);
-    return ReadingsOf(entry);
-  }
+    overlay_->TakeStatus();
+    const bool found = overlay_->FindEntry(key, entry);
+    EXPECT_EQ(overlay_->TakeStatus(), 0) << "look-up of " << key;
+    const Strings readings = ReadingsOf(entry);
+    // The answer and the entry must agree: readings on a hit, none on a miss.
+    EXPECT_EQ(found, !readings.empty()) << "look-up of " << key;
+    return readings;
+  }
+  // An entry that could not be read bears kEntryOriginNone too, as a headword in neither table does.
   int32_t Origin(const char* headword) {
     CDictionaryEntry entry;
+    overlay_->TakeStatus();
     overlay_->GetEntry(entry, 0, headword);
+    EXPECT_EQ(overlay_->TakeStatus(), 0) << "origin of " << headword;
     return entry.GetEntryStatus();
   }
 
@@ -83,6 +95,61 @@
   EXPECT_EQ(Origin("Quark"), kEntryOriginNone);
 }
 
+// A miss is an answer and no failure: nothing is read, the overlay names no table and the status
+// stays 0. The first round runs while the user dictionary has no file yet, the second after its
+// first write.
+TEST_F(OverlayTableTest, AMissIsFoundNowhereAndIsNoFailure) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after the first write" : "before the first write");
+    if (written) Add("Auto", "car");
+    ASSERT_EQ(user_->IsSetOpen(), written);
+
+    // The hit before each miss leaves kFoundInMain behind, which the miss has to replace.
+    EXPECT_EQ(Found("ZUG"), (Strings{"Zug=train"}));
+    EXPECT_EQ(overlay_->GetFoundIn(), COverlayTable::kFoundInMain);
+    EXPECT_EQ(Found("QUARK"), Strings{});
+    EXPECT_EQ(overlay_->GetFoundIn(), COverlayTable::kFoundNowhere);
+
+    EXPECT_EQ(Found("ZUG"), (Strings{"Zug=train"}));
+    EXPECT_EQ(overlay_->GetFoundIn(), COverlayTable::kFoundInMain);
+    CEntryWordHandle entry = NewEntryWord(kLanguageGerman, kLanguageEnglish);
+    uint8_t length = 0;
+    EXPECT_FALSE(overlay_->FindLongestPrefix("QUARK", length, entry));
+    EXPECT_EQ(overlay_->TakeStatus(), 0);
+    EXPECT_EQ(overlay_->GetFoundIn(), COverlayTable::kFoundNowhere);
+
+    EXPECT_EQ(Origin("Quark"), kEntryOriginNone);
+  }
+}
+
+// Auto and Zylinder enclose every headword of the main table, so there is nothing after the one
+// and nothing before the other in either table. The empty text is then the right answer, and the
+// status shows that it is not the empty text of a failure.
+TEST_F(OverlayTableTest, TheEndsOfTheHeadwordListAreNoFailure) {
+  Add("Auto", "car");
+  Add("Zylinder", "cylinder");
+  overlay_->TakeStatus();
+  EXPECT_EQ(Text(overlay_->GetNextHeadword("Zylinder")), "");
+  EXPECT_EQ(overlay_->TakeStatus(), 0);
+  EXPECT_EQ(Text(overlay_->GetPreviousHeadword("Auto")), "");
+  EXPECT_EQ(overlay_->TakeStatus(), 0);
+}
+
+// The status checks in this file ask the overlay, so it has to pass on what its tables report.
+// TBL_RECNOTFOUND serves only as a code other than 0.
+TEST_F(OverlayTableTest, AFailureOfEitherTableIsTakenThroughTheOverlay) {
+  for (CDictionaryTable* table : {overlay_->GetMain(), overlay_->GetUser()}) {
+    SCOPED_TRACE(table == overlay_->GetMain() ? "main table" : "user table");
+    ASSERT_FALSE(overlay_->HasFailed());
+    table->SetStatus(TBL_RECNOTFOUND);
+    EXPECT_TRUE(overlay_->HasFailed());
+    EXPECT_EQ(overlay_->TakeStatus(), TBL_RECNOTFOUND);
+    // Taking the code clears it in the table it came from as well.
+    EXPECT_EQ(table->GetStatus(), 0);
+    EXPECT_FALSE(overlay_->HasFailed());
+  }
+}
+
 // The main table is not edited. Asking for a main-only headword for edit returns the main reading
 // and locks a record in the user table, so that the later store has a place to go.
 TEST_F(OverlayTableTest, EditingAMainOnlyHeadwordLocksTheUsersPlaceholderUntilReleased) {
@@ -97,8 +164,11 @@
   EXPECT_EQ(Found("HAUS"), (Strings{"Haus=house"}));
   EXPECT_EQ(overlay_->ReleaseEntry(0, "Haus"), 0);
   EXPECT_EQ(user_->GetKeyedFile()->GetLockedPosition(), 0u);
-  // Releasing without a store removes the placeholder too, not just its lock.
+  // Releasing without a store removes the placeholder too, not just its lock. A ContainsKey that
+  // fails answers false as well, so the user table's status has to be 0 after it.
+  user_->TakeStatus();
   EXPECT_FALSE(user_->ContainsKey("HAUS"));
+  EXPECT_EQ(user_->TakeStatus(), 0);
 }
 
 // A user entry hides the main entry for the whole key. If storing "bank" wrote only that headword,
@@ -108,6 +178,8 @@
   // entry's "Bank" before it, as the list shows them.
   CDictionaryEntry entry;
   overlay_->GetEntryForEdit(entry, 0, "bank");
+  // The record is the main table's; whether the fetch also got its lock is told by the status.
+  ASSERT_EQ(overlay_->TakeStatus(), 0);
   ASSERT_EQ(RecordsOf(entry), (Strings{"bank=sick"}));
   EXPECT_EQ(overlay_->ReplaceReadingsAndRelease(0, "bank", EditorEntry("bank", {"ill", "unwell"}),
                                                 none_, none_),
@@ -162,6 +234,8 @@
   EXPECT_EQ(ReadingsOf(entry), (Strings{"Bank=bank"}));
   ASSERT_TRUE(overlay_->FindLongestPrefix("BANKETTSAAL", length, entry));
   EXPECT_EQ(length, 7);
+  // The entry came in with "Bank=bank" from the first search, which must not be left standing.
+  EXPECT_EQ(ReadingsOf(entry), (Strings{"Bankett=banquet"}));
   EXPECT_EQ(overlay_->GetFoundIn(), COverlayTable::kFoundInMain);
 }
 
@@ -179,6 +253,9 @@
     walked.push_back(Text(entry.GetReadingEntryText(0)) + "/" + std::to_string(cursor->GetKind()));
   }
   EXPECT_EQ(walked, (Strings{"Auto/1", "Bank/0", "Bankett/0", "Haus/2", "Zug/0", "Zylinder/1"}));
+  // A step that broke down would end the loop just as the last entry does; the cursor's status
+  // tells the two apart.
+  EXPECT_EQ(cursor->GetStatus(), 0);
   Strings back;
   // The walk back starts with Zug, not Zylinder: the NextEntry that failed at the end left the
   // cursor on the last entry.
@@ -186,6 +263,8 @@
     back.push_back(Text(entry.GetReadingEntryText(0)));
   }
   EXPECT_EQ(back, (Strings{"Zug", "Haus", "Bankett", "Bank", "Auto"}));
+  // The same holds at the front.
+  EXPECT_EQ(cursor->GetStatus(), 0);
 }
 
 // Two tables give one record. Its name comes from GEGEN less its first two letters, not from
